The flag tests reach the rules for a single flag only indirectly, through the decoder, the encoder and a table of sample edits. ReadsFlag, FlagBit and WithFlag are not called directly, so a rule that goes wrong for an unsampled byte could go unnoticed, and an edit would then alter tracker bits it should keep. Please cover these functions directly, over every byte value where that is practical, and check that they agree with the decoder and the encoder. Sample edits should also show that neither the order of the named members nor repeating the edit matters.

The flags byte is shared by two settings, and the rules for one setting are three functions in flag_rules.h: ReadsFlag, FlagBit and WithFlag. The tests approach them from outside. The first test compares DecodeImage with the expected reading of each byte, the encoder test looks at what EncodeImage stores, and the edit test calls EditedFlags on chosen rows. Each of those is useful, but none of them calls the per-flag functions by name, so their contract is pinned only as far as the sampled inputs happen to reach.

The gap matters most for WithFlag. Its declaration promises that a byte which already reads as wanted stays unchanged, and that otherwise the flag's bit is set or its whole mask is cleared, with the other bits left alone. Take the byte 0x40 and a wanted yes for Altitude. The byte is at least 4, so it already reads yes and must stay 0x40. A rule that recognised only some of the altitude bits would return 0x44 instead, and an unlucky choice of sample rows would let that pass.

The domain is small enough that I do not need to choose samples. Two flags, 256 bytes and two wanted values make 1024 combinations, which is a trivial amount of work. I therefore want one test that walks through all of them and computes the expected byte in plain arithmetic: the byte itself when it already reads as wanted, the remaining bits plus the stored bit for a new yes, and the remaining bits alone for a new no.

The expected masks and stored bits should be literals in that test: 0x01 and 1 for CseSpd, 0xFC and 4 for Altitude. I could take FlagMask from the field table, but then a wrong mask in the table would shift both the expectation and the result, and the test would still agree with itself. Written out, the literals state what the tracker's byte means. The field is still passed as the settings table's own entry, because that is the argument the functions take, and I include field_names.h explicitly since the test now names those entries.

ReadsFlag also needs tying to the decoder. The first test already loops over every byte and holds the decoded fields, so comparing ReadsFlag with fields.CseSpd and fields.Altitude there costs almost nothing. For byte 6 the present check expects Altitude to be true, because 6 is at least 4. With the extra comparison, ReadsFlag for Altitude has to say true for 6 as well, so the decoder and the edit rules cannot drift apart on any byte.

On the encoder side, the test currently compares the stored byte with c.Byte and stops there. I want the same four cases to confirm that c.Byte is the sum of the FlagBit values of the flags that are set. The same place suits a second link: an edit naming both flags, applied to any byte the encoder writes, should arrive at the byte a fresh encoding gives. With CseSpd false and Altitude true, starting from 1, the edit clears bit 0 and then stores 4, which equals the encoder's 4.

The sample edits deserve a few more rows, because they read as documentation. Byte 0x06 with CseSpd no and Altitude yes already reads that way, so it stays 0x06. Byte 0xF9 with the same wishes loses only bit 0 and becomes 0xF8, since its high bits already read as altitude. Byte 0x0B with TxDelay and Altitude named, and both flags false, becomes 0x03: altitude clears the bits from 2 up, while CseSpd is not named and its no must not be stored.

Two properties apply to every row, so they belong in the loop. EditedFlags handles the named flags in turn, and the two masks share no bit, so reversing Members must give the same After. Repeating an edit must also change nothing, because each named flag then reads as wanted already. For 0xFF with both flags named and false, either order gives 0x02, and a second edit leaves 0x02 in place. Reversing a list with a single name is harmless, so no row needs special treatment.

I considered replacing the rows with an exhaustive loop over EditedFlags. I prefer to keep them, because a row such as 0x0B becoming 0x03 explains the rule faster than computed expectations do. An empty Members list is not something I add as a row, because the failure message calls c.Members.front(), which is undefined on an empty vector.

Failure output should identify the combination, so the exhaustive test prints the flag's name, the byte and the wanted value. Bytes are compared as int so that they print as numbers and not as characters, as the edit test already does. The expectations follow from the declared rules and the existing checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "config/config_checks.h"
 #include "config/decode_image.h"
 #include "config/encode_image.h"
+#include "config/field_names.h"
 #include "config/flag_rules.h"
 #include "config/image_layout.h"
 #include "tests/support/sample_settings.h"
@@ -25,6 +26,9 @@
         EXPECT_EQ(fields.CseSpd, (byte & 1) != 0) << byte;
         // A comparison, not a bit test: 6 and 8 read as altitude.
         EXPECT_EQ(fields.Altitude, byte >= 4) << byte;
+        // The rule the edits go by reads the byte as the decoder does.
+        EXPECT_EQ(ReadsFlag(setting::CseSpd, std::uint8_t(byte)), fields.CseSpd) << byte;
+        EXPECT_EQ(ReadsFlag(setting::Altitude, std::uint8_t(byte)), fields.Altitude) << byte;
         EXPECT_EQ(IsEncodableFlags(std::uint8_t(byte)),
                   byte == 0 || byte == 1 || byte == 4 || byte == 5)
             << byte;
@@ -63,6 +67,38 @@
         fields.CseSpd = c.CseSpd;
         fields.Altitude = c.Altitude;
         EXPECT_EQ(EncodeImage(fields).At(layout::Flags), c.Byte) << int(c.Byte);
+        const int sum = (c.CseSpd ? FlagBit(setting::CseSpd) : 0) +
+                        (c.Altitude ? FlagBit(setting::Altitude) : 0);
+        EXPECT_EQ(sum, int(c.Byte));
+        // An edit of both flags takes any byte the encoder writes to the one it writes now.
+        for (const std::uint8_t before : EncodableFlags())
+            EXPECT_EQ(int(EditedFlags(before, fields, {"CseSpd", "Altitude"})), int(c.Byte))
+                << int(before);
+    }
+}
+
+TEST(FlagRules, SettingAFlagKeepsTheBitsItDoesNotReadInEveryByte) {
+    // Written out, not taken from the settings table, so that a wrong mask there shows.
+    const struct {
+        const TFieldInfo* Field;
+        int Mask, Bit;
+    } flags[] = {{&setting::CseSpd, 0x01, 1}, {&setting::Altitude, 0xFC, 4}};
+    for (const auto& flag : flags) {
+        EXPECT_EQ(int(FlagBit(*flag.Field)), flag.Bit) << flag.Field->Name;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool reads = (byte & flag.Mask) != 0;
+            const int others = byte & ~flag.Mask;
+            for (const bool wanted : {false, true}) {
+                // A byte that reads as wanted stays, whichever bits make it read so.
+                const int changed = wanted ? (others | flag.Bit) : others;
+                const int expected = reads == wanted ? byte : changed;
+                const std::uint8_t after = WithFlag(std::uint8_t(byte), *flag.Field, wanted);
+                EXPECT_EQ(int(after), expected)
+                    << flag.Field->Name << " " << byte << " " << wanted;
+                EXPECT_EQ(ReadsFlag(*flag.Field, after), wanted)
+                    << flag.Field->Name << " " << byte;
+            }
+        }
     }
 }
 
@@ -83,6 +119,9 @@
         {0xFF, {"CseSpd", "Altitude"}, false, false, 0x02},
         {0x02, {"CseSpd", "Altitude"}, true, true, 0x07},
         {0x0A, {"CallSign", "TxDelay"}, false, false, 0x0A}, // no flag named
+        {0x06, {"CseSpd", "Altitude"}, false, true, 0x06},   // both read so already: untouched
+        {0xF9, {"CseSpd", "Altitude"}, false, true, 0xF8},   // only bit 0 goes
+        {0x0B, {"TxDelay", "Altitude"}, false, false, 0x03}, // CseSpd is not named: bit 0 kept
     };
     for (const auto& c : cases) {
         TConfigFields fields;
@@ -90,6 +129,12 @@
         fields.Altitude = c.Altitude;
         const std::uint8_t after = EditedFlags(c.Before, fields, c.Members);
         EXPECT_EQ(int(after), int(c.After)) << int(c.Before) << " " << c.Members.front();
+        // The order of the names does not matter, and the same edit again changes nothing.
+        const std::vector<std::string> reversed(c.Members.rbegin(), c.Members.rend());
+        EXPECT_EQ(int(EditedFlags(c.Before, fields, reversed)), int(c.After))
+            << int(c.Before) << " " << reversed.front();
+        EXPECT_EQ(int(EditedFlags(after, fields, c.Members)), int(after))
+            << int(c.Before) << " " << c.Members.front();
         // What each named flag reads afterwards is what was asked; the other keeps its reading.
         TConfigImage before, edited;
         before.Set(layout::Flags, c.Before);
